Two checks on short transfer lengths prove less than they claim. The 10-byte write packet also carries a bad far address, and the 2-byte length request is never checked for overrun. Each should fail if the driver stops handling short lengths properly.

The check labelled "a write packet is 12 bytes" sets `length` to 10 but sends the same `packet` as the check just before it. That earlier check expects error 13 because the packet's far address was never given out. The short packet therefore has two faults, and both lead to 13. A driver that ignored the length would probably still return 13 when it tried to resolve the address, so the check could not detect the loss of the length test.

I want the short packet to be wrong in its length alone. I give it the live address of a 2048-byte buffer from `DosFarAddress` and a count of 4 sectors, which is a whole block on this medium and avoids any question about partial writes. The `Transfer` helper already passes a live address, but it always uses length 12, so the packet still has to be built by hand. With `length` 10 the call must return 13, and block 0 must still read as zeros. With `length` 12 the identical packet must return 0, and the block must read back as the pattern. The second call shows that nothing except the length caused the refusal.

The length request has a similar gap. `Receive(kDriveD, 0, 2, 7)` is only compared with 13, although the identification reply above it is also checked for bytes written beyond the offered length. `Receive` fills the buffer with 0xEE, so a driver that stored its 3-byte reply and then reported 13 would overwrite `bytes[2]` and still pass. I keep the reply and require that byte to be 0xEE. The same request with length 3 must succeed, which fixes the boundary between 2 and 3.

The far address has to be released after the second write, and the calls before that use `EXPECT_EQ`, so a failed check does not skip the release. The expected error codes stay the same. I rely on the new image reading as zeros, which should hold for a sparse file that nothing has written to yet.

@@ -126,7 +126,10 @@
   EXPECT_EQ(reply.error, 13);
   for (size_t i = 10; i < 64; ++i) ASSERT_EQ(reply.bytes[i], 0xEE) << "byte " << i;
   // Even the length request is checked: its reply needs 3 bytes and the caller offers 2.
-  EXPECT_EQ(Receive(kDriveD, 0, 2, 7).error, 13);
+  reply = Receive(kDriveD, 0, 2, 7);
+  EXPECT_EQ(reply.error, 13);
+  EXPECT_EQ(reply.bytes[2], 0xEE) << "nothing written past the 2 bytes offered";
+  EXPECT_EQ(Receive(kDriveD, 0, 3, 7).error, 0) << "3 bytes are enough";
 }
 
 TEST_F(ModrvRequests, ProbeAnswersOnEveryLetterAndDriveZeroIsTheBootDrive) {
@@ -197,8 +200,20 @@
   EXPECT_EQ(DosIoctlReceive(kDriveD, packet, &length), 13);
   packet[0] = 5;
   EXPECT_EQ(DosIoctlSend(kDriveD, packet, &length), 13) << "a write into a far address nobody gave out";
+  // The short packet names a whole block and a live far address, so only its length is wrong.
+  std::vector<uint8_t> block = Pattern(2048, 1);
+  uint32_t far = DosFarAddress(block.data(), block.size());
+  packet[6] = 4;
+  for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(far >> (8 * i));
   length = 10;
   EXPECT_EQ(DosIoctlSend(kDriveD, packet, &length), 13) << "a write packet is 12 bytes";
+  EXPECT_EQ(ReadSectors(kDriveD, 0, 4, &data), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>(2048, 0)) << "the refused write leaves block 0 as it was";
+  length = 12;
+  EXPECT_EQ(DosIoctlSend(kDriveD, packet, &length), 0) << "the same packet at its full length";
+  DosFarRelease(far);
+  EXPECT_EQ(ReadSectors(kDriveD, 0, 4, &data), 0);
+  EXPECT_EQ(data, block);
 }
 
 TEST_F(ModrvRequests, TheLockCountBelongsToTheUnit) {
